When the input method reports a finished composition but its text turns out empty or cannot be fetched, the edit still performs the insertion with an empty string, so the selected text is deleted although nothing was entered. Such a message should leave the text and selection alone, and the insert hook should not run for it.

One message can also carry a finished result together with the start of the next composition. Today that second part is dropped, so users typing quickly do not see what they are composing. It should reach default processing, positioned at the caret after the inserted text, without the result arriving twice.

The weakness is in how WMIMEComposition treats a message that has GCS_RESULTSTR set. It asks imeReader for the text, cuts the string at the first zero character, calls HandleInsertText and finally calls SetSelText with whatever is left. Nothing between the read and SetSelText asks whether any text is left. In this edit, calling SetSelText with an empty string is exactly how ClearSelection works, so an empty result acts as a delete command.

An empty string is a normal return value of the built-in reader. Its own comment says that a missing context, an empty result and a negative error code all end that way. The caller therefore has to treat an empty string as "there is nothing to insert", and at present it does not.

The reader also has a gap of its own. It checks the byte count from the length query, but ignores what the second call, the actual fetch, returns. Suppose the query reports 6 bytes and the fetch then fails. The buffer has been sized to 3 elements filled with zeros, and that buffer is returned as if it were text. The handler finds a zero at position 1, sets the length to 0 and passes an empty string on. If "abc" is selected at that moment, it disappears.

With the new lines, the same input stops earlier. The fetch result is zero or negative, so the reader returns an empty string, and the handler skips both HandleInsertText and SetSelText because the length is 0. "abc" stays selected. If the fetch succeeds but copies only 4 of the 6 bytes, the wide string is resized to 2 elements, so the reader no longer returns a trailing zero that the input method never supplied. The ANSI fallback gets the same check, since it ignores its second return value in the same way.

I keep the length check in the handler as well as the checks in the reader. The reader can be replaced through KWOSetImeResultReader, and a replacement may return an empty string or one that starts with a zero character. The check has to come after the cut at the zero, because that cut can itself produce the empty string. It comes before HandleInsertText, so a hook is not asked to look at an insertion that does not exist. If a hook receives real text and empties it, the call to SetSelText still follows as it does now. That is the hook's decision, and I do not want to reinterpret it here.

The second problem concerns messages that combine flags. The LParam of WM_IME_COMPOSITION is a set of bits, and an input method may report a finished result and the beginning of the next composition together. This happens when the user keeps typing and the next key commits the previous word. The present code only distinguishes between having GCS_RESULTSTR and not having it. In the first case the base never gets the message, so the GCS_COMPSTR part is lost with the rest.

Passing the whole message to the base would not be right either. The existing comment gives the reason: default processing would send the finished result again as characters, and the text would arrive twice. So I build a second TMessage with the same Msg and WParam, and an LParam from which the bits describing the result are cleared. For an LParam of GCS_RESULTSTR | GCS_COMPSTR, which is 0x0808, the base gets nothing today and gets 0x0008 afterwards. For a plain GCS_RESULTSTR nothing is left to show, so the base is still not called. The Result of the second message is copied back, because the sender is waiting for the answer to the message it sent.

The order matters. The finished text has to be inserted first, because the next composition belongs behind it. The insertion moves the caret, but the composition window is only positioned in WMIMEStartComposition, and an input method that continues within one message probably sends no new start message. Without repositioning, the new composition would be drawn over the text that has just been inserted. I therefore set the composition form again from the current caret before handing over the remainder.

That is the same positioning code that WMIMEStartComposition already contains, so I move it into a file-local function that takes the window and the text rectangle, and call it from both places. It gets and releases its own input context, which lets the start handler finish with the font first and then position the window. The style, caret query and rectangle are the ones used now. A local function is enough because it needs no access to the class beyond textRect_, which the callers pass in.

Read-only edits need some care. At present ReadOnly causes an early return, which would also skip the remainder of a combined message. An unfinished composition on its own goes to the base without any ReadOnly check, so the remainder should be treated the same way. I use an empty string instead of calling the reader when the edit is read-only. The length check then prevents the insertion and the code continues to the remainder. The early return for a missing context stays, since without a context there is no composition to show, and so does the one for AllowKeyEdit.

Tests can cover most of this with a replacement reader. With text selected, a reader returning an empty string must leave text and selection unchanged, and so must one returning a string that starts with a zero character. A reader returning "ab", a zero and "cd" must still insert "ab". A read-only edit must stay unchanged for a result message, with and without GCS_COMPSTR.

For the combined message, a test should check that the finished text is inserted exactly once when GCS_COMPSTR is set too. The position of the composition window depends on a real input method, so that part probably has to be checked by hand with one that commits and continues in one step. The failing fetch in the built-in reader is also hard to provoke from a test, which is one more reason to keep its two checks short and plain.

@@ -16,7 +16,8 @@
 namespace {
 
 // The length query with a null buffer comes first, then the fetch into a buffer of that size. A
-// missing context, an empty result and a negative error code all end as an empty string.
+// missing context, an empty result and a negative error code from either call all end as an empty
+// string. The fetch reports the bytes it copied, and the text keeps no more than those.
 UnicodeString readImeResult(void* window) {
   HWND hwnd = static_cast<HWND>(window);
   HIMC context = ImmGetContext(hwnd);
@@ -32,19 +33,38 @@
     if (bytes <= 0) return UnicodeString();
     // The wide call counts bytes too, not characters: a result of 6 bytes gives 3 elements.
     std::u16string text(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
-    getW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+    const LONG copied = getW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+    if (copied <= 0) return UnicodeString();
+    text.resize(static_cast<std::size_t>(copied) / sizeof(char16_t));
     return UnicodeString(std::move(text));
   }
   const LONG bytes = ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
   if (bytes <= 0) return UnicodeString();
   std::string text(static_cast<std::size_t>(bytes), '\0');
-  ImmGetCompositionStringA(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+  const LONG copied = ImmGetCompositionStringA(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
+  if (copied <= 0) return UnicodeString();
+  text.resize(static_cast<std::size_t>(copied));
   return UnicodeString(AnsiString(text.c_str()));
 }
 
 // WMIMEComposition reads its text through this pointer. It starts with the built-in reader and
 // KWOSetImeResultReader keeps it non-null.
 TKWOImeResultReader imeReader = readImeResult;
+
+// Composition starts at the caret and stays within area. Both are in client coordinates, as the
+// composition form expects.
+void placeComposition(HWND hwnd, const TRect& area) {
+  HIMC context = ImmGetContext(hwnd);
+  if (!context) return;
+  POINT caret{};
+  GetCaretPos(&caret);
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_RECT;
+  form.ptCurrentPos = caret;
+  form.rcArea = RECT{area.Left, area.Top, area.Right, area.Bottom};
+  ImmSetCompositionWindow(context, &form);
+  ImmReleaseContext(hwnd, context);
+}
 
 char16_t caseChar(TEditCharCase charCase, char16_t c) {
   switch (charCase) {
@@ -408,24 +428,17 @@
     LOGFONTW font{};
     GetObjectW(Canvas()->Font()->Handle(), sizeof(font), &font);
     ImmSetCompositionFontW(context, &font);
-    POINT caret{};
-    // The caret position is in client coordinates, as the composition form expects. Composition
-    // starts there and stays within the text rectangle.
-    GetCaretPos(&caret);
-    COMPOSITIONFORM form{};
-    form.dwStyle = CFS_RECT;
-    form.ptCurrentPos = caret;
-    form.rcArea = RECT{textRect_.Left, textRect_.Top, textRect_.Right, textRect_.Bottom};
-    ImmSetCompositionWindow(context, &form);
     ImmReleaseContext(hwnd, context);
   }
+  placeComposition(hwnd, textRect_);
   TKWOCustomBevelPanel::WMIMEStartComposition(message);
 }
 
 void TKWOBaseEdit::WMIMEComposition(TMessage& message) {
   if (!AllowKeyEdit()) return;
   // Unfinished composition goes to the base. A finished result does not, since default processing
-  // would send it again as characters and the text would arrive twice.
+  // would send it again as characters and the text would arrive twice. A message with both is
+  // split below.
   if (!(message.LParam & GCS_RESULTSTR)) {
     TKWOCustomBevelPanel::WMIMEComposition(message);
     return;
@@ -434,14 +447,26 @@
   HIMC context = ImmGetContext(hwnd);
   if (!context) return;
   ImmReleaseContext(hwnd, context);
-  if (ReadOnly()) return;
-  UnicodeString s = imeReader(hwnd);
+  // A read-only edit takes no text, but the rest of the message is still handled below.
+  UnicodeString s = ReadOnly() ? UnicodeString() : imeReader(hwnd);
   // Pos counts from 1: a zero found at 4 keeps the first 3 characters, and 0 means there is none.
   const int zero = s.Pos(UnicodeString(std::u16string(1, u'\0')));
   if (zero > 0) s.SetLength(zero - 1);
-  HandleInsertText(CursorPos(), s);
-  std::u16string converted(s.View());
-  // The same case rule as for typed characters. The string is then inserted as one replacement.
-  for (char16_t& c : converted) c = caseChar(charCase_, c);
-  SetSelText(UnicodeString(std::move(converted)));
-}
+  // Without text there is nothing to insert, and SetSelText would only delete the selection.
+  if (s.Length() > 0) {
+    HandleInsertText(CursorPos(), s);
+    std::u16string converted(s.View());
+    // The same case rule as for typed characters. The string is then inserted as one replacement.
+    for (char16_t& c : converted) c = caseChar(charCase_, c);
+    SetSelText(UnicodeString(std::move(converted)));
+  }
+  // The message may also carry the start of the next composition. The base gets that part without
+  // the result's flags, placed at the caret as it stands after the insertion.
+  const LPARAM rest = message.LParam & ~static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTCLAUSE |
+                                                            GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE);
+  if (!(rest & GCS_COMPSTR)) return;
+  placeComposition(hwnd, textRect_);
+  TMessage next(message.Msg, message.WParam, rest);
+  TKWOCustomBevelPanel::WMIMEComposition(next);
+  message.Result = next.Result;
+}
